SP and COSOMP can return a code that fits the signal clearly worse than one found earlier in the same run, because the residual may grow between iterations. When the final fit is worse than the best earlier one by more than the eps tolerance, return that earlier code.

The loop in `pursue_k_sparse` measures the residual of the current fit, applies two stop tests, then selects new atoms and overwrites `solution`. The change test compares eps * `previous_norm` with the absolute difference of the two norms, so a residual that grows noticeably counts as progress and the loop goes on. Whatever `solution` holds at the end is the answer. A K-sparse pursuit gives no guarantee that the residual falls after pruning, so the last code can be worse than one already discarded. The fit made in the hundredth iteration is not even measured, because the loop ends straight after it.

One option is to stop at the first increase. I prefer not to, because a pursuit can recover after a bad exchange of atoms, and stopping early would then lose a better final fit. Instead I keep a copy of the best code that is about to be overwritten and leave both stop tests and the course of the iterations alone. After the loop I measure the last residual again, which covers the exit at the iteration limit, and put the saved code back only if the last fit is worse by more than eps * `best_norm`. That margin matters: a converged run can end with a norm that differs only slightly from the previous one, and its result should stay as it is.

Take eps = 0.01, a signal of norm 1, a `residual_stop_scale` of 1 and successive residual norms 0.50, 0.40, 0.46 and 0.4601. Today the fourth norm triggers the change test, since 0.0001 is below 0.0046, and the code with residual 0.4601 is returned. With the saved code, 0.0601 exceeds 0.004, so the code with residual 0.40 comes back. If the norms are 0.50, 0.40 and 0.401, the loop stops on the third and the last code is kept as today, because 0.001 is below 0.004.

If the first fit already passes a stop test, nothing has been saved and `best_norm` is still infinite, so the comparison fails and `solution` stays untouched. A NaN norm never replaces the best one, and a NaN at the end also leaves the last code in place. The copy takes K + 1 nodes, so the terminator travels with the code, and `residual_norm` is set to match what is returned. A test should use correlated atoms for which an exchange raises the residual, and check that the returned code has the lower one; a second test should pin an unchanged result for a run that converges normally.

@@ -96,11 +96,19 @@
     subtract(residual.data(), y, reconstruction.data(), length);
 
     float previous_norm = 2.0f * residual_norm;
+    // The residual may grow from one iteration to the next: the best code
+    // that the loop overwrites is kept, with its terminator, for the end.
+    float best_norm = INFINITY;
+    std::vector<feature_node> best_code(solution, solution + K + 1);
     for (int j = 0; j < 100; ++j) {
         residual_norm = norm2(residual.data(), length);
         if (eps * residual_stop_scale > residual_norm) break;
         if (eps * previous_norm > std::fabs(previous_norm - residual_norm)) break;
         previous_norm = residual_norm;
+        if (residual_norm < best_norm) {
+            best_norm = residual_norm;
+            std::copy_n(solution, K + 1, best_code.begin());
+        }
 
         self().select_atoms(atoms, residual.data(), new_support.data(), K);
         const int count =
@@ -128,6 +136,14 @@
         combine_rows_by_nodes(reconstruction.data(), support_atoms.data(), solution, K, length);
         subtract(residual.data(), y, reconstruction.data(), length);
     }
+
+    // The loop's last refit is not measured when the iterations run out. A
+    // last fit within eps of the best one stands.
+    residual_norm = norm2(residual.data(), length);
+    if (residual_norm - best_norm > eps * best_norm) {
+        std::copy_n(best_code.begin(), K + 1, solution);
+        residual_norm = best_norm;
+    }
 }
 
 }  // namespace second
